Some world display tests read recorded blocks, block words and a table join without first checking that they were recorded. If a routine writes nothing, the test program can crash instead of reporting a failure. The comparison of the two pictures in the repeated move_map test also doesn't say where they differ. Make these failures readable, naming the first row that differs, without weakening any check.

These tests inspect what the display-call recorder kept, and several of them assume that something was kept. The scroll product test reads blocks[0].words[0] straight after calling move_map_start. The flip test reads blocks[0].words[239] and later blocks[1].table in the same way. The repeated move_map check dereferences the result of d.join(kit::kLctB4, 2), which is a std::optional and is empty when no such join was made. All of this is fine while the routines work. When one stops writing its block or join, the test has undefined behaviour, most likely a crash, and a crash hides the message that would explain the fault and takes the remaining tests in the program down with it.

The fix is to assert the precondition before each such read. ASSERT_EQ on the block count fits better than EXPECT_EQ, because the test must stop before it indexes. If flip_world_lcts_start records nothing, the present lines index an empty vector. The new lines report a size of 0 against an expected 1 and end that test. After the second flip I expect exactly 2 blocks, so a missing or a surplus write is caught as well. The word count is also pinned to 240 before words[239] is read, which matches the 240 longs that push_lct_block hands over.

The picture comparison has a different weakness. EXPECT_EQ on two vectors of 240 longs does fail when they differ, but googletest prints only the first 32 elements of a long container. Suppose the second picture differs from the first only at row 100. The present output shows two identical-looking beginnings and no position. Comparing the sizes first and then the rows one at a time gives the two differing values and the text "row 100". It is just as strict, since equal sizes and equal elements are what vector equality means. I use ASSERT_EQ inside the loop so that a shifted picture produces one failure and not up to 240.

A fatal assertion skips whatever follows it, so order matters in that test. I check world_lct_select first, then the join, and the rows last. A picture mismatch therefore still leaves the selector and the join target checked, as it does today. Holding the join in a local also means that the presence check and the target check look at the same lookup.

The expected values stay as they are. A scroll product cut to 16 bits still fails with base + 4864 against base + 70400, and the flip still has to return 1 and then 0. The recorder's reference stays current across calls, because the move_map test already reads a second block through the d it took earlier, so one reference is enough in the flip test too. No new header is needed, and nothing outside these tests has to change.

@@ -64,9 +64,16 @@
   kit::call(move_map_start);
   ASSERT_EQ(d.blocks.size(), 2u);
   EXPECT_EQ(d.blocks[1].table, kit::kLctB1);
-  EXPECT_EQ(d.blocks[1].words, b.words);
-  EXPECT_EQ(d.join(kit::kLctB4, 2)->target, kit::kLctB1);
   EXPECT_EQ(world_lct_select.get(), 1u);
+  const auto join = d.join(kit::kLctB4, 2);
+  ASSERT_TRUE(join.has_value()) << "no join from line 2 of kLctB4";
+  EXPECT_EQ(join->target, kit::kLctB1);
+  // Row by row and last: a failure names the first row that differs, which a printed vector
+  // of 240 longs would not show, and hides no other check.
+  ASSERT_EQ(d.blocks[1].words.size(), b.words.size());
+  for (size_t row = 0; row < b.words.size(); ++row) {
+    ASSERT_EQ(d.blocks[1].words[row], b.words[row]) << "row " << row;
+  }
 }
 
 TEST_F(WorldDisplayTest, TheScrollProductIsAFullLong) {
@@ -75,8 +82,11 @@
   world_scroll_x.set(0);
   world_scroll_y.set(100);  // 70,400: beyond 16 bits
   kit::call(move_map_start);
+  const kit::DisplayCalls& d = kit::display_calls();
+  ASSERT_EQ(d.blocks.size(), 1u);
+  ASSERT_FALSE(d.blocks[0].words.empty());
   // A product cut to 16 bits would give 70400 - 65536 = 4864 instead.
-  EXPECT_EQ(kit::display_calls().blocks[0].words[0], load_display_start(plane_b_buffer.get()) + 70400);
+  EXPECT_EQ(d.blocks[0].words[0], load_display_start(plane_b_buffer.get()) + 70400);
 }
 
 TEST_F(WorldDisplayTest, FlipReturnsTheNewSelector) {
@@ -86,10 +96,14 @@
   for (uint32_t n = 0; n < 240; ++n) write32(table + 4 * n, 0x40000000 + n);
   world_lct_select.set(0);
   EXPECT_EQ(kit::call(flip_world_lcts_start, {table}), 1u);
-  EXPECT_EQ(kit::display_calls().blocks[0].table, kit::kLctB1);
-  EXPECT_EQ(kit::display_calls().blocks[0].words[239], 0x40000000u + 239);
+  const kit::DisplayCalls& d = kit::display_calls();
+  ASSERT_EQ(d.blocks.size(), 1u) << "after the first flip";
+  EXPECT_EQ(d.blocks[0].table, kit::kLctB1);
+  ASSERT_EQ(d.blocks[0].words.size(), 240u);
+  EXPECT_EQ(d.blocks[0].words[239], 0x40000000u + 239);
   EXPECT_EQ(kit::call(flip_world_lcts_start, {table}), 0u);
-  EXPECT_EQ(kit::display_calls().blocks[1].table, kit::kLctB0);
+  ASSERT_EQ(d.blocks.size(), 2u) << "after the second flip";
+  EXPECT_EQ(d.blocks[1].table, kit::kLctB0);
 }
 
 TEST_F(WorldDisplayTest, MoveMapAgreesWithYieldsWhileItWaitsForTheField) {
